The "cursors" generator draws only one arrow pointer. Its tip is on the hot spot and its body hangs down and to the right, which suits a right-handed player. Someone who uses the mouse with the left hand has no arrow that leans the other way. Please also generate a left-handed arrow, the mirror image of the present one, in a normal and a pressed form, saved under the stems "arlcur" and "arldn". Its tip belongs on the same hot spot, and its shadow should fall down and right as on the present arrow. The existing pointer pictures must not change.

The arrow is written for one direction only. ArrowPath starts at x = 16 + s, y = 16 + s and reaches every other corner by adding either nothing or a positive number to x, so the body always lies to the right of the tip. ArrowFill has the same assumption in its gradient, which runs from (16, 16) to (26, 30). The loop in Cursors saves the result as "arcur" and "ardn", and no input to the generator asks for the other direction.

The outline is a short list of corners relative to the tip, so mirroring it means negating the horizontal offsets. I move the corner list into ArrowOutline, which takes a direction: 1 puts the body to the right of the tip and -1 puts it to the left. The vertical offsets do not depend on the direction. Both arrows then share one set of numbers, and a later change to the shape reaches both of them.

The shadow is what rules out simpler approaches. ShadowedFill translates its shadow canvas by (1.2, 1.6), so the light comes from the upper left for whatever shape is passed in. If I flipped the finished picture, the shadow would end up on the left, and the left-handed arrow would look lit from a different side than the other pointers. A mirroring transform on the target canvas probably has the same effect, because the shadow has to be painted onto that canvas as well. Mirroring inside the path function avoids this, since the translation is applied outside it. I record that in the comment in ShadowedFill.

The next question is how the direction reaches the path. ShadowedFill accepts a plain function pointer that takes a context and one double. It is tempting to put the direction in the sign of that double, but the unpressed arrow passes 0.0, and a comparison cannot tell that from a negative zero. I could widen the signature or switch to std::function, but then the ring and the sparkle would be touched for a need that only the arrow has. Two one-line wrappers, ArrowPath and LeftArrowPath, fit the existing signature, and ArrowPath keeps its name and meaning.

The fill has a similar restriction, because it is also a plain function pointer and its lambdas cannot capture anything. The present loop already picks one of two lambdas by the pressed state. With a direction added there are four cases, which is too much to keep inside Cursors. I therefore add ArrowCursor, which takes the canvas, the pressed state and the hand, in the same manner as RingCursor. The comment about captures moves there with the lambdas, and each arrow loop in Cursors shrinks to a draw call and a save.

Two sample corners show the geometry. In the normal state the outer corner of the head is at (x + 10.6, y + 10.2), which is (26.6, 26.2) today. With direction 1 the new code gives the same point, and with direction -1 it gives (5.4, 26.2). Both tips are at (16, 16). In the shadow, both tips move to (17.2, 17.6), so the offset between body and shadow is the same for the two arrows.

The pressed state passes 0.6. The present arrow moves its tip to (16.6, 16.6), which is down and towards its body. For the mirrored arrow I apply the direction to this offset too, so its tip goes to (15.4, 16.6) and its outer head corner to (4.8, 26.8). A shift to the right would also be possible, but then the pressed picture would not be the mirror image of the pressed right-handed arrow. The existing comment says the shape moves down and right, which is no longer true of both arrows, so I reword it.

The gradient has to follow the body. If it stayed on the line from (16, 16) to (26, 30), the corner at (5.4, 26.2) would be about 0.12 of the way along it, while the matching corner of the present arrow is about 0.84 of the way along. The left-handed arrow would then stay pale on its outer side and lose most of its shading. Ending the gradient at 16 + dir * 10 puts that corner back at 0.84. For direction 1 the end point is still 26.

The existing arrow has to come out unchanged. Multiplying each offset by 1 is exact in floating point, so every coordinate passed to cairo is the same double as before. The order of the corners and the line width are also the same. For the mirrored arrow the corners run round in the opposite direction, but the outline is a single closed loop, so it fills in the same way whichever way it is wound.

The canvas has enough room. The mirrored head reaches x = 4.8 when pressed, and the outline stroke and the soft shadow still stay clear of the left border. The lowest corner is at y + 16, so it is at 32 normally and at 32.6 when pressed, which is at or just past the lower border. That is already the case for the present arrow, and the mirrored one inherits it. Changing it would alter the existing pictures, so I leave it alone.

For names I follow the existing pattern and use "arlcur" and "arldn". They differ from the stems in use, so nothing is overwritten. The generator remains registered as "cursors". The game probably has to be told separately when to load the new pictures. The comments that count or list the pointers also need to mention the fourth set.

A test should run the generator and check that the new stems are written next to the old ones at 32 x 32. The "arcur" and "ardn" pictures should match their previous bytes. For the mirrored pair, the alpha picture should have most of its weight left of column 16, where the present arrow has it on the right. A plain comparison with a flipped "arcur" would be wrong, because the shadows deliberately fall the same way.

@@ -1,4 +1,4 @@
-// Generator "cursors": three pointer sets (normal and pressed), colour and alpha images, 32 x 32.
+// Generator "cursors": four pointer sets (normal and pressed), colour and alpha images, 32 x 32.
 #include <cmath>
 #include <string>
 
@@ -10,11 +10,11 @@
 
 namespace {
 
-// Draws ring, arrow and sparkle pointers on small Cairo canvases, each in a normal and a pressed
-// form, and writes every one as a colour picture and an alpha picture. Cursors gives each image a
-// fresh canvas, lets a shape function paint it and hands it to Save. The shapes share
-// ShadowedFill, which runs a path function twice, once for the blurred shadow and once for the
-// body. The registrar at the end makes the set available under the name "cursors".
+// Draws ring, arrow, left-handed arrow and sparkle pointers on small Cairo canvases, each in a
+// normal and a pressed form, and writes every one as a colour picture and an alpha picture.
+// Cursors gives each image a fresh canvas, lets a shape function paint it and hands it to Save.
+// The shapes share ShadowedFill, which runs a path function twice, once for the blurred shadow and
+// once for the body. The registrar at the end makes the set available under the name "cursors".
 constexpr int kSize = 32;  // the program centres the image on the pointer: hot spot (16, 16)
 
 void Save(const std::string& root, const char* stem, Canvas& c) {
@@ -27,8 +27,9 @@
 // A soft drop shadow of the current path, then the path filled by `fill`.
 void ShadowedFill(Canvas& c, void (*path)(cairo_t*, double), double shift, void (*fill)(cairo_t*)) {
   // The shadow needs its own canvas so that the blur does not touch what is already drawn on `c`.
-  // `shift` is just passed on: an offset for the arrow, a radius for the ring, a rotation for the
-  // sparkle.
+  // `shift` is just passed on: an offset for the arrows, a radius for the ring, a rotation for the
+  // sparkle. The shadow falls down and right for every shape, so a mirrored shape has to be
+  // mirrored by its path function; a transform on `c` would turn the shadow over as well.
   Canvas sh(kSize, kSize);
   cairo_translate(sh.cr, 1.2, 1.6);
   path(sh.cr, shift);
@@ -43,23 +44,31 @@
   fill(c.cr);
 }
 
-// Arrow with its tip on the hot spot, pointing up and left.
-void ArrowPath(cairo_t* cr, double s) {
-  // A pressed arrow passes 0.6, which moves the whole shape slightly down and right.
-  double x = 16 + s, y = 16 + s;
+// Arrow with its tip on the hot spot. `dir` is the side of the tip on which the body lies: 1 for
+// the right (the arrow points up and left), -1 for the left (it points up and right).
+void ArrowOutline(cairo_t* cr, double s, int dir) {
+  // A pressed arrow passes 0.6, which moves the whole shape slightly down and towards its body.
+  double x = 16 + dir * s, y = 16 + s;
   cairo_new_path(cr);
   cairo_move_to(cr, x, y);
   cairo_line_to(cr, x, y + 14.5);
-  cairo_line_to(cr, x + 3.6, y + 11.2);
-  cairo_line_to(cr, x + 6.2, y + 16.0);
-  cairo_line_to(cr, x + 8.4, y + 14.9);
-  cairo_line_to(cr, x + 6.0, y + 10.2);
-  cairo_line_to(cr, x + 10.6, y + 10.2);
+  cairo_line_to(cr, x + dir * 3.6, y + 11.2);
+  cairo_line_to(cr, x + dir * 6.2, y + 16.0);
+  cairo_line_to(cr, x + dir * 8.4, y + 14.9);
+  cairo_line_to(cr, x + dir * 6.0, y + 10.2);
+  cairo_line_to(cr, x + dir * 10.6, y + 10.2);
   cairo_close_path(cr);
 }
 
-void ArrowFill(cairo_t* cr, bool pressed) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(16, 16, 26, 30);
+// ShadowedFill hands a path function a single number, and that is 0 for an arrow that is not
+// pressed, so its sign cannot carry the direction. Each direction has its own function instead.
+void ArrowPath(cairo_t* cr, double s) { ArrowOutline(cr, s, 1); }
+
+void LeftArrowPath(cairo_t* cr, double s) { ArrowOutline(cr, s, -1); }
+
+void ArrowFill(cairo_t* cr, bool pressed, int dir) {
+  // The gradient runs from the tip along the body, so it turns with the arrow.
+  cairo_pattern_t* p = cairo_pattern_create_linear(16, 16, 16 + dir * 10, 30);
   if (pressed) {
     cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.86, 0.45);
     cairo_pattern_add_color_stop_rgb(p, 1, 0.78, 0.52, 0.14);
@@ -75,6 +84,22 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgb(cr, 0.08, 0.06, 0.04);
   cairo_stroke(cr);
+}
+
+// The usual arrow or, with `left`, its mirror image for the left hand.
+void ArrowCursor(Canvas& c, bool pressed, bool left) {
+  double shift = pressed ? 0.6 : 0.0;
+  // ShadowedFill takes plain function pointers, so the lambdas cannot capture `pressed` or the
+  // direction; one is chosen for each case instead.
+  if (left) {
+    ShadowedFill(c, LeftArrowPath, shift,
+                 pressed ? [](cairo_t* cr) { ArrowFill(cr, true, -1); }
+                         : [](cairo_t* cr) { ArrowFill(cr, false, -1); });
+  } else {
+    ShadowedFill(c, ArrowPath, shift,
+                 pressed ? [](cairo_t* cr) { ArrowFill(cr, true, 1); }
+                         : [](cairo_t* cr) { ArrowFill(cr, false, 1); });
+  }
 }
 
 void RingPath(cairo_t* cr, double r) {
@@ -163,11 +188,13 @@
   }
   for (int pressed = 0; pressed < 2; ++pressed) {
     Canvas c(kSize, kSize);
-    // ShadowedFill takes plain function pointers, so the lambdas cannot capture `pressed`; one is
-    // chosen for each state instead.
-    ShadowedFill(c, ArrowPath, pressed ? 0.6 : 0.0,
-                 pressed ? [](cairo_t* cr) { ArrowFill(cr, true); } : [](cairo_t* cr) { ArrowFill(cr, false); });
+    ArrowCursor(c, pressed, false);
     Save(root, pressed ? "ardn" : "arcur", c);
+  }
+  for (int pressed = 0; pressed < 2; ++pressed) {
+    Canvas c(kSize, kSize);
+    ArrowCursor(c, pressed, true);
+    Save(root, pressed ? "arldn" : "arlcur", c);
   }
   for (int pressed = 0; pressed < 2; ++pressed) {
     Canvas c(kSize, kSize);
